The X writer promises to return false and leave its output alone when a triangle uses a vertex index or a material number that addresses nothing, but no test holds it to that. Cover both refusals, so a regression cannot silently write a broken file.

The opening comment of the tests speaks of the refusals, each with its reason. That describes ReadXFile, which takes a string for the reason. WriteXFile has a refusal contract of its own: it returns false, with `out` untouched, when an index addresses nothing or a material number has no material. It reports no reason, so the present wording does not fit it. If the writer lost one of these checks, it could produce a file that the reader then rejects, and the mistake would surface far from its cause.

I start from the mesh that kScene gives and damage one copy per case, because a hand-built mesh would need matching normals, UVs and colours, and a slip there could cause a refusal for the wrong reason. I don't add the cases to the reader's table of refusals either: its entries hold input bytes and a reason, whereas the writer takes an XMesh and gives only a bool. A separate test keeps both contracts readable.

The values sit on the boundary. With 8 positions the valid indices are 0 to 7, so I set one corner of the last triangle to 8; a check written with the wrong comparison would let exactly that through. With 3 materials the valid numbers are 0 to 2, so the last triangle gets material 3. I give the last range the same number, so that triangles and ranges still agree and the missing material is the only fault. Changing the last triangle also keeps the triangles sorted by material. The sizes are asserted first, since both cases depend on them and index into the vectors.

The output vector begins as the bytes 1, 2, 3 and has to equal them after each call. An empty vector would not reveal a writer that clears its output before refusing. Today a writer that accepts index 8 goes unnoticed; with the new test the false expectation fails, and the comparison fails too if the bytes changed. The opening comment has to mention the writer as well. A mesh without any materials is a different case, probably legal with material 0, so I stay away from it here.

@@ -1,5 +1,6 @@
 // The X layer on byte images: every form gives the same mesh; frames, merging, fanning, material
-// order and the places UVs and colours come from; and the refusals, each with its reason.
+// order and the places UVs and colours come from; the reader's refusals, each with its reason; and
+// the writer's, which leave the output as it was.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -388,4 +389,28 @@
     }
 }
 
+TEST(XLayer, TheWriterRefusesIndicesAndMaterialsThatAddressNothing) {
+    const XMesh good = Read(XText(kScene));
+    ASSERT_EQ(good.positions.size(), 8u);
+    ASSERT_EQ(good.triangles.size(), 5u);
+    ASSERT_EQ(good.ranges.size(), 3u);
+    ASSERT_EQ(good.materials.size(), 3u);
+    // Bytes already in the output, so that a clearing shows as well as a partial write.
+    const std::vector<std::uint8_t> before = {1, 2, 3};
+    std::vector<std::uint8_t> out = before;
+
+    // Each number is the first one past its table.
+    XMesh badIndex = good;
+    badIndex.triangles.back().v[2] = 8;
+    EXPECT_FALSE(WriteXFile(badIndex, out));
+    EXPECT_EQ(out, before);
+
+    // The range follows its triangle, so the missing material is the only fault.
+    XMesh badMaterial = good;
+    badMaterial.triangles.back().material = 3;
+    badMaterial.ranges.back().material = 3;
+    EXPECT_FALSE(WriteXFile(badMaterial, out));
+    EXPECT_EQ(out, before);
+}
+
 }  // namespace
